What the game knows about a sound key is spread over four functions: its club class or surface number, its base gain and its fallback. Retuning or adding a landing surface means repeating the same spelling in several of them, and a typo is silent: the key just gets its category's gain, or loses its fallback. A circular fallback would also compile. State each key's gain and fallback together, and make the build fail on a duplicate key, a missing gain, an unknown or circular fallback, or landing keys out of surface order. Results must stay as they are today.

The facts about one sound key are split between `strike_key`, `land_key`, `key_base_gain` and `fallback_key`. Take "land/tree". It is the sixth entry of the `ordered` array in `land_key`, it has gain 0.5 in the `exact` table, and it is compared by hand in the first test of `fallback_key`. These three spellings have to agree, and nothing but care makes them agree.

The cost of a mismatch is that it stays silent. Suppose someone mistypes the "land/bunker" entry in `exact`. `key_base_gain("land/bunker")` then finds no exact match, goes on to the prefix "land/" and returns 0.6 instead of 0.35. The bunker sound is simply too loud, with no error anywhere. A typo in `fallback_key` is just as quiet: the function returns `std::nullopt`, and a key without recordings stays mute instead of borrowing a neighbour's sound.

The fallback chain carries a second risk. The comment over `fallback_key` promises that no chain returns to an earlier key, but only the present wording of the comparisons makes that true. The play code follows `fallback_key` from key to key until it finds a sound or gets nothing. If somebody one day gave "land/fairway" the fallback "land/rough", that walk would probably go round forever whenever both keys have no variant. A promise of that weight should be checked by the compiler.

So I want one row per key that holds the key, its gain and its optional fallback. `KeyRow` is that record. I split the rows into three arrays, `strike_rows`, `land_rows` and `other_rows`, because the first two have a further meaning: their index is the club class or the surface number. With the rows in that order, `strike_key` and `land_key` can index them directly and no longer need string arrays of their own. A single array with start offsets would also work, but then adding a row in the wrong spot would shift every later offset.

`find_row` walks the three groups and returns the row of a key, or null. `key_base_gain` asks it first and falls through to the existing `category` prefixes when there is no row, so an exact key still wins over a prefix. `fallback_key` returns the `fallback` of the row, and `std::nullopt` when the key is unknown. Both remain linear searches, over 26 short strings instead of 22 and 10, which is of no consequence for functions called per sound.

Four keys have no exact gain today because their category supplies it: "strike/driver", "strike/iron", "foot/grass" and "foot/path". They need rows now, since they take part in fallback chains or in the club class order. I could make the gain optional and let those rows defer to the category, but then a row would have two ways of being read. I prefer to write 1.0, 1.0, 0.3 and 0.3 into the rows. The consequence is that retuning the "foot/" prefix later will no longer move "foot/grass", and the comment over `category` should say that the prefixes serve keys without a row.

Because the rows are `constexpr`, the checks can be `consteval` functions behind `static_assert`. `rows_unique` looks up the key of every row and requires that the search arrives at that same row. With a duplicate, the search stops at the first of the two, the addresses differ for the second, and the build stops. This matters because the second row would otherwise be dead data that looks alive.

`gains_in_range` requires every gain to be above 0 and at most 1. The lower bound is the important one. `KeyRow` is an aggregate, so a row written with only a key gets gain 0.0f, which would mute the sound without a word. The upper bound of 1 matches the largest value in use now, that of the "strike/" category.

For fallbacks I separate two mistakes so that the message says which one was made. `fallbacks_have_rows` rejects a fallback that names no row, which is what a typo produces. `chains_end` follows each chain and counts steps against `row_count`, which is 26. A chain that never repeats a key can take at most 25 steps, so reaching 26 proves a cycle. With the bad "land/fairway" to "land/rough" link from above, the walk alternates between the two rows until the count reaches 26, and the assertion fails at compile time.

The surface order deserves its own check, because the number comes from the `SoundSurface` enumeration, which is declared elsewhere. `land_rows_in_order` first requires as many rows as there are surfaces up to `Water`, and then compares the row at each enumerator with the key expected there. This spells the seven landing keys a second time, but on purpose: a disagreement stops the build instead of playing the wrong sound. Club classes have no such enumeration among the things I rely on here, so for `strike_rows` I only assert that there are four rows and leave the order to the comment.

Let me trace some inputs. `strike_key(2)` gives "strike/wedge" today, its gain is 0.9, and its fallback is "strike/iron", then "strike/driver", then nothing. With the rows, index 2 of `strike_rows` is the same key with gain 0.9 and fallback "strike/iron", and the chain ends at the same place. `strike_key(200)` is clamped to 3 today; afterwards it is clamped to the array size minus one, also 3, so it is "strike/putt" both times.

For "foot/grass" the path changes but the value does not: today no exact entry matches and the prefix "foot/" gives 0.3, while afterwards its own row gives 0.3. A key that nobody has listed, for example "foot/gravel", still reaches the prefix and gets 0.3, and a key of an unlisted category such as "crowd/cheer" still gets 1.0. `land_key(9)` is clamped to 6 and gives "land/water" before and after.

Nothing changes for callers. The four signatures stay, and the returned views still point at string literals, so keeping one around is as safe as before. The introduction at the top of the file speaks of separate gain and fallback tables and has to describe the rows instead. The comment on `key_base_gain` uses "foot/grass" as its example of a key without an exact entry, which would become false, so it needs another example. I also include `<span>` and the header that declares `SoundSurface` directly, since this code now uses both by name.

On the test side, the compile-time checks cover the structure but not the tuning. A test should pin the gain of all 26 keys, including the four that used to come from their category, and the full fallback chain from "land/tree" and from "strike/wedge". It should also pin the clamping of 255 in `strike_key` and `land_key`, one unlisted key that takes its category's gain, and one that gets 1.0. Those values are the same under the present functions, so such a test can be written first and must pass on both sides of the change.

@@ -3,8 +3,8 @@
  * then hands out variants at random. Loading goes through the files first and synthesises
  * afterwards, so a recipe only fills a key that no file has claimed. Both kinds of sound are kept
  * as encoded bytes and share one decoding path. Choosing a variant changes two pieces of state:
- * the generator and the index last played for each key. The gain and fallback tables are plain
- * string lookups that work without a bank.
+ * the generator and the index last played for each key. The known keys stand in one set of rows with
+ * their gain and fallback; the rows are checked at compile time and are usable without a bank.
  */
 #include "quorvane/audio/bank.hpp"
 
@@ -15,15 +15,138 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 #include "common/format.hpp"
 #include "common/unicode_case.hpp"
 #include "quorvane/audio/synth.hpp"
+#include "quorvane/play/announce.hpp"
 
 namespace quorvane::audio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is known about one sound key: its base gain and the key tried when it has no variant. A row
+// without a fallback ends its chain.
+struct KeyRow {
+  std::string_view key;
+  float gain;
+  std::optional<std::string_view> fallback = std::nullopt;
+};
+
+// The row number is the club class, so rows may not be reordered on their own.
+constexpr KeyRow strike_rows[] = {
+    {"strike/driver", 1.0f},
+    {"strike/iron", 1.0f, "strike/driver"},
+    {"strike/wedge", 0.9f, "strike/iron"},
+    {"strike/putt", 0.8f},
+};
+
+// The row number is the SoundSurface value; land_rows_in_order() holds the rows to it.
+constexpr KeyRow land_rows[] = {
+    {"land/fairway", 0.85f},
+    {"land/rough", 0.5f, "land/fairway"},
+    {"land/green", 0.25f, "land/fairway"},
+    {"land/bunker", 0.35f, "land/fairway"},
+    {"land/path", 0.85f, "land/fairway"},
+    {"land/tree", 0.5f, "land/rough"},
+    {"land/water", 0.7f},
+};
+
+// Keys that are only ever asked for by name; their order has no meaning.
+constexpr KeyRow other_rows[] = {
+    {"ball/cup", 0.7f},
+    {"ball/flag", 0.7f},
+    {"ball/roll", 0.12f},
+    {"foot/grass", 0.3f},
+    {"foot/rough", 0.1f, "foot/grass"},
+    {"foot/sand", 0.2f, "foot/grass"},
+    {"foot/path", 0.3f, "foot/grass"},
+    {"cart/motor", 0.15f},
+    {"cart/bump", 0.2f},
+    {"amb/bird", 0.4f},
+    {"amb/mower", 0.4f},
+    {"amb/bell", 0.3f},
+    {"crowd/applause", 0.4f},
+    {"crowd/ooh", 0.25f},
+    {"ui/ready", 0.6f},
+};
+
+constexpr std::span<const KeyRow> row_groups[] = {strike_rows, land_rows, other_rows};
+constexpr std::size_t row_count = std::size(strike_rows) + std::size(land_rows) + std::size(other_rows);
+
+// The row of a key; null when the key has none.
+constexpr const KeyRow* find_row(std::string_view key) {
+  for (const auto& group : row_groups) {
+    for (const KeyRow& row : group) {
+      if (row.key == key) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The search stops at the first row of a key, so a second one would never be read.
+consteval bool rows_unique() {
+  for (const auto& group : row_groups) {
+    for (const KeyRow& row : group) {
+      if (find_row(row.key) != &row) return false;
+    }
+  }
+  return true;
+}
+
+// A row written without a gain gets 0, which would mute its key.
+consteval bool gains_in_range() {
+  for (const auto& group : row_groups) {
+    for (const KeyRow& row : group) {
+      if (!(row.gain > 0.0f && row.gain <= 1.0f)) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool fallbacks_have_rows() {
+  for (const auto& group : row_groups) {
+    for (const KeyRow& row : group) {
+      if (row.fallback && !find_row(*row.fallback)) return false;
+    }
+  }
+  return true;
+}
+
+// A chain without a repeated key takes at most row_count - 1 steps, so one more step means that it
+// returned to an earlier key and would never end.
+consteval bool chains_end() {
+  for (const auto& group : row_groups) {
+    for (const KeyRow& start : group) {
+      std::size_t steps = 0;
+      for (const KeyRow* row = &start; row && row->fallback; row = find_row(*row->fallback)) {
+        if (++steps == row_count) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The landing keys are spelled a second time here on purpose, to tie each row to its enumerator.
+consteval bool land_rows_in_order() {
+  if (std::size(land_rows) != static_cast<std::size_t>(SoundSurface::Water) + 1) return false;
+  const auto at = [](SoundSurface s) { return land_rows[static_cast<std::size_t>(s)].key; };
+  return at(SoundSurface::Fairway) == "land/fairway" && at(SoundSurface::Rough) == "land/rough" &&
+         at(SoundSurface::Green) == "land/green" && at(SoundSurface::Bunker) == "land/bunker" &&
+         at(SoundSurface::Path) == "land/path" && at(SoundSurface::Tree) == "land/tree" &&
+         at(SoundSurface::Water) == "land/water";
+}
+
+static_assert(rows_unique(), "a sound key has two rows");
+static_assert(gains_in_range(), "a sound key has no gain, or one above 1");
+static_assert(fallbacks_have_rows(), "a fallback names a key without a row");
+static_assert(chains_end(), "a fallback chain returns to an earlier key");
+
+}  // namespace
 
 // The once flag lets several threads ask for the samples while a single decode runs. A result
 // without a buffer also counts as done, so bytes that fail to decode stay null and are not tried
@@ -64,40 +187,29 @@
   return static_cast<float>(x >> 40) * 0x1p-24f;
 }
 
-// The array order is the meaning of the class number, so entries may not be reordered on their
-// own.
+// A class beyond the last row counts as the last one.
 std::string_view strike_key(std::uint8_t club_class) {
-  static constexpr std::string_view keys[] = {"strike/driver", "strike/iron", "strike/wedge", "strike/putt"};
-  return keys[std::min<std::size_t>(club_class, 3)];
+  static_assert(std::size(strike_rows) == 4, "the club classes are 0 to 3");
+  return strike_rows[std::min<std::size_t>(club_class, std::size(strike_rows) - 1)].key;
 }
 
 std::string_view land_key(std::uint8_t surface) {
-  static constexpr std::string_view ordered[] = {"land/fairway", "land/rough", "land/green", "land/bunker",
-                                                 "land/path",    "land/tree",  "land/water"};
-  return ordered[std::min<std::size_t>(surface, 6)];
-}
-
-// Exact keys are searched before prefixes, because "land/rough" would also match "land/". So
-// "land/rough" gives 0.5, "foot/grass" has no exact entry and takes 0.3 from "foot/", and
-// "ui/ready" gives 0.6.
+  static_assert(land_rows_in_order(), "land_rows must follow the order of SoundSurface");
+  return land_rows[std::min<std::size_t>(surface, std::size(land_rows) - 1)].key;
+}
+
+// A key's own row is searched before the prefixes, because "land/rough" would also match "land/".
+// So "land/rough" gives 0.5, "foot/gravel" has no row and takes 0.3 from "foot/", and "ui/ready"
+// gives 0.6.
 float key_base_gain(std::string_view key) {
   struct Gain {
     std::string_view key;
     float gain;
   };
-  static constexpr Gain exact[] = {
-      {"strike/wedge", 0.9f}, {"strike/putt", 0.8f},   {"land/fairway", 0.85f}, {"land/path", 0.85f},
-      {"land/water", 0.7f},   {"land/rough", 0.5f},    {"land/tree", 0.5f},     {"land/bunker", 0.35f},
-      {"land/green", 0.25f},  {"amb/bird", 0.4f},      {"amb/mower", 0.4f},     {"ball/cup", 0.7f},
-      {"ball/flag", 0.7f},    {"ball/roll", 0.12f},    {"ui/ready", 0.6f},      {"crowd/applause", 0.4f},
-      {"crowd/ooh", 0.25f},   {"foot/sand", 0.2f},     {"foot/rough", 0.1f},    {"cart/motor", 0.15f},
-      {"cart/bump", 0.2f},    {"amb/bell", 0.3f},
-  };
+  // These serve only keys without a row; a change here does not move the gain of a listed key.
   static constexpr Gain category[] = {
       {"strike/", 1.0f}, {"land/", 0.6f}, {"foot/", 0.3f}, {"cart/", 0.3f}};
-  for (const Gain& g : exact) {
-    if (g.key == key) return g.gain;
-  }
+  if (const KeyRow* row = find_row(key)) return row->gain;
   for (const Gain& g : category) {
     if (key.starts_with(g.key)) return g.gain;
   }
@@ -105,13 +217,10 @@
 }
 
 // Each call goes one step down. "land/tree" leads to "land/rough", then "land/fairway", then
-// nothing; no chain here is longer than three keys or returns to an earlier one.
+// nothing. A caller may repeat the call until it gives nothing, since chains_end() rules out a chain
+// that returns to an earlier key.
 std::optional<std::string_view> fallback_key(std::string_view key) {
-  if (key == "land/tree") return "land/rough";
-  if (key == "land/rough" || key == "land/green" || key == "land/path" || key == "land/bunker") return "land/fairway";
-  if (key == "foot/rough" || key == "foot/sand" || key == "foot/path") return "foot/grass";
-  if (key == "strike/wedge") return "strike/iron";
-  if (key == "strike/iron") return "strike/driver";
+  if (const KeyRow* row = find_row(key)) return row->fallback;
   return std::nullopt;
 }
 
